When the host application quits while a consent question is pending, the asking thread keeps waiting for an answer that may never come, by default for up to two minutes, and can hold up shutdown. A quit during the wait should end the question at once as a cancellation whose reason says that the application is closing. An answer already given must still count.

In `ask`, the asking thread posts the dialog's creation to the GUI thread and then sleeps in `wait_for` until `done` is true or `answerLimit_` has passed. Nothing in that wait knows about the application's life. If the GUI event loop ends first, a creation that is still queued may never run, and an open dialog may never report that it finished. `done` then stays false and the thread sleeps out the rest of the limit. A host that joins its worker threads on exit would probably hang for that long.

Qt announces the end of the event loop with `aboutToQuit`, so I connect to it for the duration of the question, before the creation is posted. The lambda has no context object, so it runs directly on the emitting GUI thread and needs no further event processing. Under the mutex it sets `quitting`, `abandoned` and `done`, then wakes the waiter. Merely rejecting the dialog on quit would be shorter, but it misses the case where the dialog does not exist yet, and it would report a quit as a refusal by the user. Polling in short slices would add wake-ups and still react late.

Take the default limit of 120 seconds and a quit 10 seconds into the wait, with the dialog's creation still queued. Under the present lines the thread sleeps another 110 seconds and then enters the time-out branch. Under the new lines it wakes at the quit and calls `cancelled` with "consent: the application is closing". Callers still get `ApplicationException` 20003, and only the reason differs. If `done` is already true when the signal arrives, the lambda returns early, so a given answer or a refusal stands.

Locking needs care. Rejecting the dialog emits `finished`, and its handler should take the same non-recursive mutex, so the lambda releases its lock before it calls `reject`. The connection must also not outlive an ordinary question, or each one would leave its `Exchange` attached to the application. I therefore disconnect after the wait, whether it ended by an answer or by the time-out. On the quit path I skip the disconnect, because the application may already be under destruction, and its destruction drops the connection anyway. A question asked after `aboutToQuit` has already been emitted gets no second signal and still relies on the time limit.

The comments on `abandoned`, on `answer` and on the wait each describe fewer endings than there will be, so they change too. A test should start `ask` on a worker thread with a long limit, make the application quit, and check that 20003 arrives well before the limit with the closing reason. It should cover a dialog that is open and one whose creation is still queued. Another should accept the dialog just before quitting and expect the answer back.

@@ -28,10 +28,13 @@
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
-    // Set by the waiting thread on time-out, so a dialog whose creation is still queued is never
-    // opened.
+    // Set by the waiting thread on time-out and by the GUI thread when the application quits, so a
+    // dialog whose creation is still queued is never opened.
     bool abandoned = false;
-    // Set only when the dialog was accepted; if it is still empty after done, the user declined.
+    // Set together with done when the application quit before the question was answered.
+    bool quitting = false;
+    // Set only when the dialog was accepted; if it is still empty after done and the application is
+    // not quitting, the user declined.
     std::optional<ConsentAnswer> answer;
     // A QPointer becomes null when the dialog is deleted on close, so the queued reject never
     // reaches a deleted dialog.
@@ -71,13 +74,34 @@
     auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (!application) cancelled("consent: the host has no graphical session to ask the user in");
     auto exchange = std::make_shared<Exchange>();
+    // Runs directly on the GUI thread that emits the signal: once the event loop has ended, a
+    // queued call would not be delivered any more.
+    const QMetaObject::Connection quitWatch =
+        QObject::connect(application, &QCoreApplication::aboutToQuit, [exchange] {
+            {
+                const std::lock_guard<std::mutex> lock(exchange->mutex);
+                if (exchange->done) return;
+                exchange->abandoned = true;
+                exchange->quitting = true;
+                exchange->done = true;
+                exchange->finished.notify_all();
+            }
+            // Outside the lock, because the dialog's finished handler takes the mutex itself.
+            if (exchange->dialog) exchange->dialog->reject();
+        });
     QMetaObject::invokeMethod(
         application, [exchange, request] { openDialog(exchange, request); }, Qt::QueuedConnection);
 
     std::unique_lock<std::mutex> lock(exchange->mutex);
     // wait_for releases the mutex while waiting and rechecks done, so a wake-up before the dialog
-    // finishes keeps waiting.
-    if (!exchange->finished.wait_for(lock, answerLimit_, [&] { return exchange->done; })) {
+    // finishes or the application quits keeps waiting.
+    const bool ended =
+        exchange->finished.wait_for(lock, answerLimit_, [&] { return exchange->done; });
+    // Not disconnected in this case: the application may already be under destruction, which drops
+    // the connection itself.
+    if (exchange->quitting) cancelled("consent: the application is closing");
+    QObject::disconnect(quitWatch);
+    if (!ended) {
         exchange->abandoned = true;
         QMetaObject::invokeMethod(
             application,
